select_correlations can also report, through its optional pair_rows argument, how many rows the two columns of each returned pair share. These tests never ask for those counts, and every state from sums_with_r holds a count of 2, so a count attached to the wrong pair would go unnoticed. Please cover the counts: they should follow the strongest-first order, leave no entry for a rejected pair, and have no influence on which pairs are chosen or how they rank. Asking for them must not alter the results. Existing checks should stay as strict as they are.

select_correlations has a fourth parameter, pair_rows, which defaults to nullptr. Its documented contract is that it receives, per pair returned and in the order of the result, the rows the two columns share. The helper in this test file calls the function with c.names, c.kinds and matrix only, so the tests that go through it always take the path where no counts are wanted. That leaves a promised output without a check here.

The fixture has a second limit. sums_with_r sets s.count to 2 whatever the coefficient is, so even a test that did ask for the counts would learn little. Take the three pairs planted with 0.75, -0.95 and 0.8: the counts would come back as 2, 2 and 2, and that sequence looks the same whether the counts were reordered together with the results or left in matrix order. The likeliest mistake in such an output is exactly that one, because the results are sorted by magnitude and the counts have to travel with them.

So I need two small extensions before any new check is worth writing. sums_with_r gets a second parameter, count, with a default of 2, and the helper gets pair_rows with a default of nullptr, which it forwards. With those defaults, a call such as sums_with_r(1.0) builds the same state as before, and a helper call with two arguments still asks for no counts.

I could instead set count by hand on matrix.at(...) after planting each coefficient, or call ostra::select_correlations directly in the new tests. Both work, but the first splits one planted pair over two statements and the second repeats c.names and c.kinds at every call. Default arguments keep each pair on one line, and they mirror how the real function offers the option. The comment in the helper speaks of the three-argument function, which is no longer accurate once four arguments are passed, so I reword it to speak of the functions from the header.

Changing the count must not disturb the coefficient, or the exact comparisons on r would become fragile. The co-moments are already sums over the rows, so the ratio that gives r needs no count, and the header documents only one dependence: pearson is NaN below two rows. The comment above sums_with_r has to say this, because a reader who passes a count of 1 should know that the planted r no longer applies.

The subset test is the natural place for the ordering check, since its result order already differs from its matrix order. I plant 7 rows with 0.75, 5 rows with -0.95 and 9 rows with 0.8. Sorted by magnitude, the pairs are pr, qr and pq, so the counts must read 5, 9, 7. Counts left in matrix order would read 7, 5, 9, an ascending sort would give 5, 7, 9 and a descending one 9, 7, 5. All of these differ from the expected sequence, so a wrong ordering cannot pass by accident.

Rejected pairs need their own case, because an implementation could record a count before it decides whether to keep the pair. I use four columns whose six pairs include one at 0.6999 with 100 rows, one with no common rows, one with a single common row and one with r equal to 0.0 over 80 rows. The two survivors are bd at -0.9 with 30 rows and ac at 0.7 with 50 rows. The expected counts are 30 and 50, and a stray 100, 1 or 80 would make the vector comparison fail.

The test over the other kinds rejects a perfect coefficient because of the column kind alone. It currently checks that the result is empty, and I extend it to check that the counts are empty too. The vector is declared inside the loop, so each kind starts from a fresh one. I do this everywhere, because the documentation does not say whether a vector that already holds values is cleared or extended, and I do not want a test to settle that question silently.

Next comes the influence of the count on the selection. A coefficient of 0.8 over 5,000,000,000 rows must still rank below -0.95 over 2 rows, and 0.6999 over the same large number of rows must still be dropped. The expected counts are therefore 2 followed by 5,000,000,000. I choose that number because it does not fit in 32 bits, so the same case also shows that the count is not narrowed on its way out. Both PairSums::count and the elements of pair_rows are int64_t, so the value is within the contract.

The last property is that the optional argument is purely additional. I run the selection on one matrix with and without the counts and compare every field of CorrelationResult: col_a, col_b, r, direction and strength. I first assert that the call with the counts returns two pairs, so the loop cannot pass by comparing nothing, and then that both sizes agree, so that indexing into the second result is safe.

I avoid planting two pairs with equal magnitude. The header promises strongest first but says nothing about ties, and a test that fixed an order there would demand more than the function offers. I also leave the overload that takes a PairPass alone: it needs a pass over real data, while these tests are built on planted states.

Apart from the tests, the file needs <cstdint> for int64_t, which it now names itself, and a sentence in the opening comment on why the planted counts differ. Nothing in the program's own code has to change. The existing expectations on names, coefficients and sizes stay in place, and the new expectations follow from the documented behaviour of pair_rows and pearson.

@@ -3,7 +3,8 @@
  * enough, labels them and sorts them by magnitude. Each selection test plants chosen coefficients
  * in a PairSumsMatrix with sums_with_r, so no column data is needed, and passes names and kinds
  * alongside. Matrix positions count only the columns flagged as members, so results have to be
- * mapped back to the full list of names.
+ * mapped back to the full list of names. Tests that read the optional row counts plant a different
+ * count in each pair they expect back, so a count reported for the wrong pair shows.
  */
 #include "stats/correlation.hpp"
 
@@ -12,16 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ostra {
 namespace {
 
-// A state whose Pearson coefficient is exactly r: n = 2, co-moments 1, 1 and r.
-PairSums sums_with_r(double r) {
+// A state over `count` shared rows whose Pearson coefficient is exactly r: co-moments 1, 1 and r.
+// The coefficient does not depend on the count from 2 rows on; below that it is NaN.
+PairSums sums_with_r(double r, int64_t count = 2) {
     PairSums s;
-    s.count = 2;
+    s.count = count;
     s.c_xx = 1.0;
     s.c_yy = 1.0;
     s.c_xy = r;
@@ -44,10 +47,12 @@
     return out;
 }
 
-std::vector<CorrelationResult> select_correlations(const Columns& c, const PairSumsMatrix& matrix) {
-    // The ostra:: prefix selects the three-argument function from the header rather than this
-    // helper of the same name.
-    return ostra::select_correlations(c.names, c.kinds, matrix);
+// Hands the columns over as separate vectors; `pair_rows` is passed on as it is.
+std::vector<CorrelationResult> select_correlations(const Columns& c, const PairSumsMatrix& matrix,
+                                                   std::vector<int64_t>* pair_rows = nullptr) {
+    // The ostra:: prefix selects the functions from the header rather than this helper of the
+    // same name.
+    return ostra::select_correlations(c.names, c.kinds, matrix, pair_rows);
 }
 
 TEST(SelectCorrelations, ThresholdKindsAndLabels) {
@@ -88,7 +93,9 @@
         // A perfect coefficient leaves the column's kind as the only ground for rejecting the
         // pair.
         matrix.at(0, 1) = sums_with_r(1.0);
-        EXPECT_TRUE(select_correlations(profiles, matrix).empty()) << type_name(other);
+        std::vector<int64_t> rows;
+        EXPECT_TRUE(select_correlations(profiles, matrix, &rows).empty()) << type_name(other);
+        EXPECT_TRUE(rows.empty()) << type_name(other);
     }
 }
 
@@ -97,12 +104,13 @@
     const Columns profiles = columns({{"p", ValueKind::INT}, {"s", ValueKind::STR}, {"q", ValueKind::FLOAT},
                                       {"r", ValueKind::INT}});
     PairSumsMatrix matrix = PairSumsMatrix::over({true, false, true, true}, 4);
-    matrix.at(0, 1) = sums_with_r(0.75);
-    matrix.at(0, 2) = sums_with_r(-0.95);
+    matrix.at(0, 1) = sums_with_r(0.75, 7);
+    matrix.at(0, 2) = sums_with_r(-0.95, 5);
     // Members 1 and 2 are columns 2 and 3, so this pair must come out as q and r; using the
     // positions as column indexes would name s and q.
-    matrix.at(1, 2) = sums_with_r(0.8);
-    const std::vector<CorrelationResult> out = select_correlations(profiles, matrix);
+    matrix.at(1, 2) = sums_with_r(0.8, 9);
+    std::vector<int64_t> rows;
+    const std::vector<CorrelationResult> out = select_correlations(profiles, matrix, &rows);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].r, -0.95);
     EXPECT_EQ(out[0].col_a + out[0].col_b, "pr");
@@ -110,6 +118,55 @@
     EXPECT_EQ(out[1].col_a + out[1].col_b, "qr");
     EXPECT_EQ(out[2].r, 0.75);
     EXPECT_EQ(out[2].col_a + out[2].col_b, "pq");
+    // Neither the order of the matrix (7, 5, 9) nor a sort by count gives this sequence.
+    EXPECT_EQ(rows, (std::vector<int64_t>{5, 9, 7}));
+}
+
+TEST(SelectCorrelations, DroppedPairsLeaveNoRowCount) {
+    const Columns profiles = columns({{"a", ValueKind::INT}, {"b", ValueKind::FLOAT}, {"c", ValueKind::INT},
+                                      {"d", ValueKind::FLOAT}});
+    PairSumsMatrix matrix = PairSumsMatrix::over({true, true, true, true}, 4);
+    matrix.at(0, 1) = sums_with_r(0.6999, 100);  // under the threshold
+    matrix.at(0, 2) = sums_with_r(0.7, 50);
+    matrix.at(0, 3) = PairSums{};           // no common rows: NaN
+    matrix.at(1, 2) = sums_with_r(1.0, 1);  // a single common row: NaN
+    matrix.at(1, 3) = sums_with_r(-0.9, 30);
+    matrix.at(2, 3) = sums_with_r(0.0, 80);  // uncorrelated
+
+    std::vector<int64_t> rows;
+    const std::vector<CorrelationResult> out = select_correlations(profiles, matrix, &rows);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].col_a + out[0].col_b, "bd");
+    EXPECT_EQ(out[1].col_a + out[1].col_b, "ac");
+    EXPECT_EQ(rows, (std::vector<int64_t>{30, 50}));
+}
+
+TEST(SelectCorrelations, RowCountNeitherRanksNorAdmitsAPair) {
+    const Columns profiles = columns({{"x", ValueKind::INT}, {"y", ValueKind::FLOAT}, {"z", ValueKind::FLOAT}});
+    PairSumsMatrix matrix = PairSumsMatrix::over({true, true, true}, 3);
+    // Does not fit in 32 bits, so a narrowed count would show as well.
+    constexpr int64_t many = 5'000'000'000;
+    matrix.at(0, 1) = sums_with_r(0.8, many);
+    matrix.at(0, 2) = sums_with_r(0.6999, many);
+    matrix.at(1, 2) = sums_with_r(-0.95, 2);
+
+    std::vector<int64_t> rows;
+    const std::vector<CorrelationResult> out = select_correlations(profiles, matrix, &rows);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].col_a + out[0].col_b, "yz");
+    EXPECT_EQ(out[1].col_a + out[1].col_b, "xy");
+    EXPECT_EQ(rows, (std::vector<int64_t>{2, many}));
+
+    // The same selection without the counts returns the same records.
+    const std::vector<CorrelationResult> plain = select_correlations(profiles, matrix);
+    ASSERT_EQ(plain.size(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(plain[i].col_a, out[i].col_a) << i;
+        EXPECT_EQ(plain[i].col_b, out[i].col_b) << i;
+        EXPECT_EQ(plain[i].r, out[i].r) << i;
+        EXPECT_EQ(plain[i].direction, out[i].direction) << i;
+        EXPECT_EQ(plain[i].strength, out[i].strength) << i;
+    }
 }
 
 TEST(PairSumsMatrix, FewerThanTwoMembersHoldNoPairs) {
